When the colours of a difference are narrowed, every distance past the end of the scale gets the same colour as the end itself. The legend does not say how much of the model that concerns, so a strongly coloured patch may be just at the end or far past it. The legend should state what share of the model lies beyond the colours and, for signed distances, how much of that is above and how much is below. A tiny share must not read as zero. While nothing lies beyond the colours, the legend should stay as it is.

The legend that `tellDifference` writes has four lines below the colours: the range from `deviation.least` to `deviation.greatest`, the mean, the RMS, and the share within `tolerance_`. The scale gets its end from `end_`, but none of those four lines relates the distances to that end. `ColourScale` keeps the colour constant from its `end` on, so once a person narrows the colours, part of the model is drawn in a colour that only means "at least this much". The range line shows that such distances exist, but not whether they concern one corner or half of the surface.

Take four vertices of equal weight with the signed distances 0.1, 0.3, 1.4 and −3.7, and say that `tolerance_` is 0.5. With `end_` at 1, the present legend says "-3.7 to 1.4", "mean 1.375", the RMS, and "50.0 % within ±0.5". Two of the four vertices are past the ends of the colours, and nothing says so. With the new lines, the same state adds "50.0 % beyond ±1" and "25.0 % above, 25.0 % below" before the tolerance line. With `end_` at 5, no distance reaches the end, and the legend has the same four lines as today.

The shortest way would be `1 - deviation.shareWithin(end_)`, since `shareWithin` is already called here for the tolerance. That gives one number for both directions, however, and for signed distances the direction is half of the answer: too much material and too little material are different findings. It also gives no control over distances that pass the end by rounding alone. I therefore count the vertices in a small function local to this file, `beyondEnd`, which returns both shares. `Deviation` has public `distances` and `weights`, so nothing has to be declared elsewhere.

The count has to use the weights. In a `Deviation` of a surface, each vertex counts by the area around it, so a plain vertex count would overstate finely triangulated regions and would not fit beside the share within the tolerance. A vertex whose distance is `Deviation::unknown` is skipped entirely, because that value is a huge positive float and would otherwise count as far above the scale. If the total weight is not above zero, the function returns zero shares instead of dividing by zero.

Rounding needs care at the first end that is chosen. `ColourScale::roundUp` promises a value that is not below its argument "but for rounding", and the distances are floats while `end_` is a double. The float nearest to 0.1 is slightly larger than the double 0.1, so a bare comparison could report something beyond an end that was chosen to cover everything. I compare against the end enlarged by one ten-thousandth. With an end of 1, a distance of 1.00005 is not counted and one of 1.4 is. Nobody can see a difference that small in the colours, and I expect the rounding inside `roundUp` to be much finer than that, which is still worth checking.

A share that is small but not zero must not be written as "0.0 %". One vertex in ten thousand of equal weight is 0.01 %, and one decimal turns that into "0.0", which contradicts the line's own presence. The `percent` lambda writes "< 0.1" for anything above zero and below 0.0005, the share from which one decimal rounds up to 0.1. A true zero on one side still reads "0.0", which is right when all of the excess is on the other side. I use this lambda for the new lines alone, so the tolerance line keeps its present wording even for tiny shares.

Order matters, because `Legend::Content` says that the last of its lines is about the tolerance. The new lines therefore go between the RMS and the tolerance line, and the single chain of `<<` splits into separate statements. The text with the optional "±" is now needed for two values, so it becomes the lambda `magnitude`. Both lambdas that join strings name `QString` as their return type, so that no string builder expression can outlive its temporaries.

For unsigned distances the second line would be pointless, since nothing can be below the scale, so it appears only when `deviation.isSigned` holds. The legend then grows by one line for unsigned distances and by two for signed ones. Since `lines` is a `QStringList`, the legend probably sizes itself by the number of lines, but its layout in a low window should be looked at once.

The extra cost is one pass over the vertices each time the legend is written. Recolouring copies the whole mesh anyway, and a step of the tolerance is a single key press, so I see no reason to store the shares. The new strings go through `tr` like the others and probably appear in English until the translations are updated.

A test should pin down the four-vertex example at an end of 1, including the order of the lines, and the unchanged four lines at an end of 5. It should also cover an unsigned deviation, which gets one extra line, a share of 0.01 %, which reads "< 0.1 %", and a largest distance of 0.1 as a float with an end of 0.1, which adds nothing. An unmeasured vertex should change neither share.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How far the second model lies from the first one's surface, in colours.
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,40 @@
 #include "host/view/window/window.h"
 
 namespace host {
+
+namespace {
+
+/// Which shares, 0 to 1, of what was measured lie past the ends of the colours.
+struct Beyond {
+    double above = 0; ///< Past the upper end.
+    double below = 0; ///< Past the lower end; 0 where distances have no sign.
+    double both() const { return above + below; }
+};
+
+/// Each vertex counts by its weight; one that was not measured does not count.
+Beyond beyondEnd(const Deviation &deviation, double end)
+{
+    // The largest distance may exceed its own round end by rounding alone: that is not past it.
+    const double limit = end * (1 + 1e-4);
+    Beyond beyond;
+    double total = 0;
+    for (std::size_t i = 0; i < deviation.distances.size(); ++i) {
+        const float distance = deviation.distances[i];
+        if (distance == Deviation::unknown)
+            continue;
+        const double weight = deviation.weights[i];
+        total += weight;
+        if (distance > limit)
+            beyond.above += weight;
+        else if (distance < -limit)
+            beyond.below += weight;
+    }
+    if (total <= 0)
+        return {};
+    return {beyond.above / total, beyond.below / total};
+}
+
+} // namespace
 
 MeshPtr CompareView::meshOf(int model) const
 {
@@ -104,7 +139,8 @@
     tellDifference();
 }
 
-/// Writes the legend.
+/// Writes the legend. Where distances lie past the ends of the colours, it says how much of the
+/// model that is.
 void CompareView::tellDifference()
 {
     const Deviation &deviation = difference_.get()->deviation;
@@ -112,6 +148,15 @@
     const QLocale locale;
     // Four significant digits, in the user's locale.
     const auto number = [&](double value) { return locale.toString(value, 'g', 4); };
+    const auto magnitude = [&](double value) -> QString {
+        return (deviation.isSigned ? QStringLiteral("±") : QString()) + number(value);
+    };
+    // A share that one decimal would round to 0.0 is still told from none.
+    const auto percent = [&](double share) -> QString {
+        if (share > 0 && share < 0.0005)
+            return QStringLiteral("< ") + locale.toString(0.1, 'f', 1);
+        return locale.toString(100 * share, 'f', 1);
+    };
     Legend::Content content;
     content.scale = {deviation.isSigned, end_};
     content.tolerance = tolerance_;
@@ -119,11 +164,18 @@
     content.subtitle = tr("from %1").arg(sides_[std::size_t(first())].name);
     content.lines << tr("%1 to %2").arg(number(deviation.least), number(deviation.greatest))
                   << tr("mean %1").arg(number(deviation.mean))
-                  << tr("RMS %1").arg(number(deviation.rms))
-                  << tr("%1 % within %2")
+                  << tr("RMS %1").arg(number(deviation.rms));
+    const Beyond beyond = beyondEnd(deviation, end_);
+    if (beyond.both() > 0) {
+        content.lines << tr("%1 % beyond %2").arg(percent(beyond.both()), magnitude(end_));
+        if (deviation.isSigned)
+            content.lines << tr("%1 % above, %2 % below")
+                                 .arg(percent(beyond.above), percent(beyond.below));
+    }
+    // The legend expects the line about the tolerance to be the last.
+    content.lines << tr("%1 % within %2")
                          .arg(locale.toString(100 * deviation.shareWithin(tolerance_), 'f', 1),
-                              (deviation.isSigned ? QStringLiteral("±") : QString()) +
-                                  number(tolerance_));
+                              magnitude(tolerance_));
     legend_->setContent(content);
 }
 
